Scripts that keep their code in objects cannot be driven properly from the engine. A function path accepts dots alone, so a method written with Lua's colon syntax receives the engine object as its self. A table or userdata that is callable through a `__call` metamethod is treated as if no function were there, both at the end of a path and as a tag filter entry. Let a path such as `ui.menu:open` call the method on its object, followed by the usual arguments, and accept callable objects in both places. Paths that reach a function today must keep reaching the same one with the same arguments.

The engine calls into Lua by name in two places here. `CallFunctionProtected` walks a path from the global table and calls what it finds, and `CallFilterProtected` looks up a tag's name in the tag filter and calls the entry. Both accept a value only when `lua_isfunction` says yes, and both pass the engine object first and then, where applicable, a table of attributes. That suits scripts made of free functions, but it does not suit scripts built from objects.

The first gap is the receiver. Take a script with `ui = {menu = {}}` and `function ui.menu:open(engine, attributes)`. The path `ui.menu.open` does find the function, but `CallFunctionProtected` pushes only the engine object and the attributes. The method therefore sees the engine object as `self` and the attribute table as `engine`, while its own `attributes` parameter is nil. Any use of `self` inside the method then works on the wrong object.

The natural spelling for this in Lua is `ui.menu:open`, but `PushPath` splits on dots alone. It takes `ui`, then asks that table for a field literally called `menu:open`, and gets nil. `found` stays false and the function returns without calling anything, which `CallFunction` probably turns into its error for a missing function. The only remedy for a script author today is a free wrapper function for each method.

The second gap is callable objects. A table whose metatable has a `__call` function can be called by Lua code like any function, and `lua_call` handles it as well. The `lua_isfunction` test rejects it before `lua_call` gets the chance. On a path this means `found` is false. In the filter it is quieter: an entry under `print` that is such a table makes `CallFilterProtected` return 0 with `called` and `suppressed` untouched, so the tag runs and the handler is never asked.

For the second gap I add a small test, `IsCallable`, which accepts a function or any value whose metatable holds a function under `__call`. `luaL_getmetafield` reads that field raw and pushes nothing when it is absent, so the stack is as before on every way out. I require the field to be a function because Lua 5.1 does not follow a chain of `__call` values. A table with, say, a string under `__call` therefore continues to count as not callable instead of raising an error from `lua_call`.

For the first gap I need a walk that keeps the object as well as the function. `PushPath` throws each container away with `lua_remove` as it goes, which is right for a plain path. I move one step of that walk into `StepInto`, which replaces the top value with one of its fields, or with nil when the value cannot be indexed. `PushPath` becomes a loop over `StepInto`, and the method case uses the same step on a copy of the receiver. Both cases thus share one rule about which types can be indexed.

`PushCallee` puts the two readings together. It first reads the whole path exactly as today, and if that gives something callable it is used with no extra argument. Only when that fails does it look for a method mark. I choose this order because a colon is a legal character in a table key: a script may hold a function under the key `menu:open`, and a path that reaches it today has to go on reaching it. Trying the method first would be slightly cheaper for method paths, but it could silently switch such a script to another function.

`FindMethodMark` is deliberately strict. It returns the colon only when an object path stands before it and one plain name follows it, with no further dot or colon. So `:open`, `ui.menu:` and `ui:menu.open` are not method paths. They get only the ordinary dotted reading, and if that finds nothing, `found` is false as before. Lua's own grammar also allows the colon only before the last name, so this is the form a script author would expect.

With the method reading, `ui.menu:open` goes as follows. The dotted reading gives nil, so that value is popped. The colon sits at offset 7, so `PushPath` runs on the first 7 characters and leaves the `ui.menu` table. I duplicate the table, step into `open`, and have the receiver with the function above it. `lua_insert` swaps them into the order `lua_call` wants, and `arguments` becomes 1.

`CallFunctionProtected` then counts its arguments instead of choosing between two fixed calls. The engine object adds one, and a non-empty attribute map adds another. For `ui.menu:open` with `page` set to `2`, the call has 3 arguments: the `ui.menu` table, the engine object and the attribute table. For a plain path the counts are still 1 without attributes and 2 with them, so a free function receives what it receives now.

Calling a callable object on a path needs no argument handling of mine. Lua inserts the object itself before the arguments when it goes through `__call`, so the metamethod gets the object, then the engine object, then the attributes. The filter works the same way: a `print` entry with a `__call` function is now called with the 2 arguments pushed there, and its result decides `suppressed` just as a function's result does. Filter entries are looked up by tag name and not by path, so the colon form has no role there.

There are edge cases in the method reading. If the receiver does not exist, `PushPath` leaves nil, the copy is nil too, and `StepInto` refuses to index it, so the result is again not found and no Lua error is raised. Receivers may also be userdata or strings, because those are the types `StepInto` accepts. One limit comes from keeping the dotted reading first: if a table has an `__index` function that raises an error for unknown names, reading `menu:open` as a key raises that error, as it does today, before the method is tried.

The new lookups all happen inside the C function that runs protected, which matters because `lua_gettable` can run script metamethods and these can fail. The helpers hold only pointers, integers and flags, so a jump out of them leaks nothing, which respects the rule written above `CFunctionCall`. Callers that give a name as a string, such as the `calllua` tag and the event hooks, gain the new form without any change of their own, and the interface they go through keeps its signature.

A test should define a method that records `self`, the engine object and one attribute, call it as `ui.menu:open`, and check that `self` is the `ui.menu` table, both with and without attributes. It should also check that a function stored under the literal key `menu:open` wins over a method of the same spelling, and that `ui.menu:missing` and `ui.menu:` still fail. For callable objects, one case should call a table with `__call` by path, and another should use one as a filter entry that returns true and check that the tag is suppressed. A table without `__call` should remain not found on a path and ignored in the filter.

@@ -1,6 +1,7 @@
 // The Lua state's life, and the engine's protected calls into it: running source, calling a
-// function by its dotted path, asking the tag filter, and include. No Lua error leaves these:
-// each call runs under lua_cpcall/lua_pcall and its error text becomes the last error.
+// function or an object's method by its path, asking the tag filter, and include. No Lua error
+// leaves these: each call runs under lua_cpcall/lua_pcall and its error text becomes the last
+// error.
 #include "lua/Lua.h"
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 // What a protected call works on. Plain data only: a Lua error may jump out of the callee.
 struct CFunctionCall {
     CLua* host;
-    const char* path;
+    const char* path;   // "a.b.name", or "a.b:name" for a method called on a.b
     size_t pathLength;
     const Attributes* attributes;
     bool found;
@@ -61,6 +62,17 @@
     return 0;
 }
 
+// Whether the value on the stack's top can be called: a function, or an object whose metatable
+// has a __call function. Leaves the stack as it is.
+bool IsCallable(lua_State* L)
+{
+    if (lua_isfunction(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 // Pushes an attribute map as a new table of strings.
 void PushAttributes(lua_State* L, const Attributes& attributes)
 {
@@ -72,6 +84,22 @@
     }
 }
 
+// Replaces the value on the stack's top with its field `name`; false, with nil left there, when
+// the value cannot be indexed.
+bool StepInto(lua_State* L, const char* name, size_t length)
+{
+    int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA && type != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return false;
+    }
+    lua_pushlstring(L, name, length);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
 // Walks the dotted path from the global table; leaves the last value (nil when a step finds
 // nothing or lands on a value that cannot be indexed) on the stack.
 void PushPath(lua_State* L, const char* path, size_t length)
@@ -79,36 +107,61 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const char* end = path + length;
     for (const char* part = path;;) {
-        int type = lua_type(L, -1);
-        if (type != LUA_TTABLE && type != LUA_TUSERDATA && type != LUA_TSTRING) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-            return;
-        }
         const char* dot = static_cast<const char*>(std::memchr(part, '.', end - part));
         const char* partEnd = dot ? dot : end;
-        lua_pushlstring(L, part, partEnd - part);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        if (!dot) return;
+        if (!StepInto(L, part, partEnd - part) || !dot) return;
         part = dot + 1;
     }
+}
+
+// The ':' of a path "object.path:method"; null unless an object path stands before it and one
+// plain name after it.
+const char* FindMethodMark(const char* path, size_t length)
+{
+    const char* colon = static_cast<const char*>(std::memchr(path, ':', length));
+    if (!colon || colon == path) return nullptr;
+    const char* name = colon + 1;
+    size_t nameLength = path + length - name;
+    if (nameLength == 0) return nullptr;
+    if (std::memchr(name, '.', nameLength) || std::memchr(name, ':', nameLength)) return nullptr;
+    return colon;
+}
+
+// Pushes what the path names, ready to be called, and for a method the object it is called on;
+// `arguments` is the number of arguments pushed so far. False when nothing callable is there.
+bool PushCallee(lua_State* L, const char* path, size_t length, int& arguments)
+{
+    arguments = 0;
+    // A ':' may also be part of a key, so the plain dotted reading goes first.
+    PushPath(L, path, length);
+    if (IsCallable(L)) return true;
+    const char* colon = FindMethodMark(path, length);
+    if (!colon) return false;
+    lua_pop(L, 1);
+    PushPath(L, path, colon - path);
+    lua_pushvalue(L, -1);
+    const char* name = colon + 1;
+    StepInto(L, name, path + length - name);
+    if (!IsCallable(L)) return false;
+    lua_insert(L, -2);
+    arguments = 1;
+    return true;
 }
 
 int CallFunctionProtected(lua_State* L)
 {
     CFunctionCall& call = *static_cast<CFunctionCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    PushPath(L, call.path, call.pathLength);
-    call.found = lua_isfunction(L, -1);
+    int arguments = 0;
+    call.found = PushCallee(L, call.path, call.pathLength, arguments);
     if (!call.found) return 0;
     call.host->PushObject();
-    if (call.attributes->empty()) {
-        lua_call(L, 1, 0);
-    } else {
+    ++arguments;
+    if (!call.attributes->empty()) {
         PushAttributes(L, *call.attributes);
-        lua_call(L, 2, 0);
-    }
+        ++arguments;
+    }
+    lua_call(L, arguments, 0);
     return 0;
 }
 
@@ -121,7 +174,7 @@
     const std::string& name = call.block->GetName();
     lua_pushlstring(L, name.data(), name.size());
     lua_gettable(L, -2);
-    if (!lua_isfunction(L, -1)) return 0;
+    if (!IsCallable(L)) return 0;
     call.called = true;
     call.host->PushObject();
     PushAttributes(L, call.block->GetAttributes());
